When the workspace API refuses a request, its JSON answer can name the reason in a "code" string. Today that string is only compared with the two-factor code on a 403, and otherwise it is lost. The failure log therefore cannot tell one 403 or one 401 from another. Keep the server's code as the cause of the resulting API or sign-in error, so that the log can show it. Leave out codes that are empty, very long or free text. The kind, the user's sentence and the debug form should stay as they are.

`from_api_response` turns an unsuccessful answer into an `Error`, and it uses the body for one yes-or-no question. On a 403 it asks `has_code` whether the member "code" equals "two_factor_setup_required". If the answer is no, the function returns `api(status)`, which passes an empty cause list. A 401 returns `sign_in_rejected()` before the body is looked at, and any other status skips the body as well.

The information is therefore lost inside this function. `has_code` finds the string the server sent, compares it and returns a `bool`, so its caller never has the string itself. The request code passes both the status and the body of every answer outside 200 to 299, so the material for a better log entry does arrive here. The header says that wrapped causes reach only the failure log, which makes `causes_` the right destination for a detail the user should not see.

Take status 403 with the body {"code":"plan_limit"}. Under the present lines `has_code` is false, the result is `api(403)`, `causes()` is empty and `debug` gives Api(403). A 403 with {"code":"file_locked"} gives exactly the same error, although the server has said something different. With the new lines the first error has one cause, "the server gave the code plan_limit", and the second has "the server gave the code file_locked". Both are still `Api` errors with status 403.

The smallest step is to let the body reader return the string instead of a verdict. I replace `has_code` with `code_of`, which returns an optional string, and `from_api_response` then makes the two-factor comparison itself. The alternative is to keep `has_code` and write a second function that reads the code, but then a 403 would be parsed twice, and the rule about a repeated "code" would exist in two copies that could drift apart.

The reading rules must carry over unchanged, because the two-factor decision rests on them. The body must be exactly one JSON object, the strict `parse_json` still does the reading, and the last "code" decides. If that last one is not a string, `code_of` returns nothing, even when an earlier one was a string. Comparing an empty optional with the literal is false, so such a 403 stays an `Api` error as it does today.

Not every string deserves to become a cause. The server, or something between it and the program, could put a whole sentence or a long dump under "code", and the log needs an identifier there. I accept 1 to 64 characters, each an ASCII letter, a digit or one of `_`, `-`, `.` and `:`. Anything else is dropped whole. I do not truncate, because a shortened code could look like a different valid one and mislead the person who reads the log.

A 401 deserves the same treatment. Its kind must remain `SignInRejected` whatever the body says, but an expired session and a revoked one are worth telling apart afterwards. For status 401 and the body {"code":"old","code":"session_revoked"}, the present lines give a sign-in error without causes. The new lines give the same kind with status 0 and the single cause "the server gave the code session_revoked", since the last member counts.

The recognised two-factor answer gets no cause. Its kind exists only because of that one code, so repeating the code would tell the log nothing new. The factories `api` and `sign_in_rejected` also stay free of causes, because they receive no body. The request code uses `sign_in_rejected` for a token it cannot send, and no server has said anything in that case. A comment beside the factories records this difference, so that nobody expects a cause from a bare status.

`debug` could show the code next to the status, as it does with the first cause of a network error. I leave it alone. An `Invalid` error that carries a cause already keeps it in `causes_` only, and this follows that precedent. Api(403) also remains a stable form for anything that compares it. I put a short comment at that case, because otherwise the omission would look like an oversight.

One cost changes. The body is now parsed for every unsuccessful answer and not just for a 403. A body that is not JSON, such as an HTML page from a proxy, fails in `parse_json` and simply yields no code, so the status alone decides as before. Parsing happens once per failed request, which is small next to the request itself, so I see no reason to restrict it to certain statuses.

The cause is worded as a phrase and not left as the bare code. A log line that says only "forbidden" does not reveal whether the program or the server chose that word, whereas "the server gave the code forbidden" does. I build the list through `chain`, like the storage, data and network errors. The header describes the chain as empty for variants without a wrapped error, and I read the server's code as the wrapped error here, though that comment could later mention it explicitly.

Tests should pin the 403 and 401 examples above, including kind, status and the exact cause. They should also cover a 403 with the two-factor code, which must have no causes, and a 500 with a body that is not JSON, which must be a plain `Api` error without causes. For the filter, the useful cases are an empty code, one with a space, one of 64 characters that is kept and one of 65 that is dropped. A repeated "code" whose last value is a number should yield no cause. Finally, `debug` should still give Api(403) for an error that carries a code.

@@ -3,8 +3,14 @@
  * debug form that quotes the first cause of storage, data and network errors. The named factories
  * all go through one constructor and fill only the parts their kind uses, leaving status 0 or the
  * message null. Server answers are sorted into kinds by status and, for 403, by the body as well.
+ * The code that the server gives for a refusal is kept as a cause, so it can reach the failure log
+ * but never the user's sentence.
  */
 #include "model/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +29,41 @@
   return causes;
 }
 
-// Whether `body` is exactly one JSON object whose member "code" (the last
-// one, when repeated) is the string `code`. The strict reader refuses what
+// The string under the member "code" (the last one, when repeated) if `body`
+// is exactly one JSON object, else nothing. The strict reader refuses what
 // nlohmann's own parser lets through, such as a leading byte order mark.
-bool has_code(std::string_view body, std::string_view code) {
+std::optional<std::string> code_of(std::string_view body) {
   auto parsed = parse_json(body);
   // A body that is not JSON is no error of its own: the answer is then judged by its status alone.
-  if (!parsed || !parsed->is(JsonValue::Kind::Object)) return false;
+  if (!parsed || !parsed->is(JsonValue::Kind::Object)) return std::nullopt;
   const JsonValue* found = nullptr;
-  // Runs to the end so that the last "code" decides. If that one is not a string the answer is
-  // false, even when an earlier one matched.
+  // Runs to the end so that the last "code" decides. If that one is not a string there is no code,
+  // even when an earlier one was a string.
   for (const auto& member : parsed->members()) {
     if (member.name == "code") found = &member.value;
   }
-  return found != nullptr && found->is(JsonValue::Kind::String) && found->text() == code;
+  if (found == nullptr || !found->is(JsonValue::Kind::String)) return std::nullopt;
+  return found->text();
+}
+
+// The longest server code that is kept as a cause.
+constexpr std::size_t max_code_length = 64;
+
+// Whether `code` looks like an identifier and not like a sentence or a dump, which would only
+// clutter the failure log.
+bool is_identifier(std::string_view code) {
+  if (code.empty() || code.size() > max_code_length) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.' || c == ':';
+  });
+}
+
+// The causes of an error that the server answered with `code`. An unsuitable code is dropped whole,
+// since a shortened one could be taken for another code.
+std::vector<std::string> server_causes(const std::optional<std::string>& code) {
+  if (!code || !is_identifier(*code)) return {};
+  return chain("the server gave the code " + *code, {});
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 Error Error::network(std::string cause, std::vector<std::string> deeper) {
   return Error(Kind::Network, chain(std::move(cause), std::move(deeper)), 0, nullptr);
 }
+// The next three know of no answer body and so have no cause; `from_api_response` is the one that
+// keeps the server's code.
 Error Error::api(std::uint16_t status) { return Error(Kind::Api, {}, status, nullptr); }
 Error Error::two_factor_setup_required() { return Error(Kind::TwoFactorSetupRequired, {}, 0, nullptr); }
 Error Error::sign_in_rejected() { return Error(Kind::SignInRejected, {}, 0, nullptr); }
@@ -68,11 +97,13 @@
 }
 
 // A 401 means signing in again whatever the body says. A 403 without the two-factor code stays a
-// plain `Api` error, shown with "(403)" in its text.
+// plain `Api` error, shown with "(403)" in its text. Any other code changes nothing but the causes.
 Error Error::from_api_response(std::uint16_t status, std::string_view body) {
-  if (status == 401) return sign_in_rejected();
-  if (status == 403 && has_code(body, "two_factor_setup_required")) return two_factor_setup_required();
-  return api(status);
+  const std::optional<std::string> code = code_of(body);
+  if (status == 401) return Error(Kind::SignInRejected, server_causes(code), 0, nullptr);
+  // This kind stands for exactly one code, so a cause would only repeat it.
+  if (status == 403 && code == "two_factor_setup_required") return two_factor_setup_required();
+  return Error(Kind::Api, server_causes(code), status, nullptr);
 }
 
 std::string Error::text() const {
@@ -111,6 +142,7 @@
     case Kind::Sql: return with_cause("Sql");
     case Kind::Json: return with_cause("Json");
     case Kind::Network: return with_cause("Network");
+    // The server's code, if any, stays in `causes_`, like the cause of an `Invalid` error.
     case Kind::Api: return "Api(" + std::to_string(status_) + ")";
     case Kind::TwoFactorSetupRequired: return "TwoFactorSetupRequired";
     case Kind::SignInRejected: return "SignInRejected";
